ReplaceFile does not treat a symbolic link as a way to reach a file. Saving settings under a name that is a link turns the link into a regular file, and the file it led to keeps its old content. The save should land in the file the link leads to, creating it if missing, and leave the link alone. If that place cannot take the file, or is a directory, the usual EFCreateError should name the file as the caller gave it. The renamed entry should also be flushed to disk before ReplaceFile returns, where the filesystem allows it, so a finished save survives a power loss.

ReplaceFile builds a temporary name from AFileName, opens it, writes ABytes, calls fsync, closes the descriptor and renames the temporary file over AFileName. That order is sound for a plain file: the new bytes are on disk before the name points to them, so a reader finds either the old or the new content. Two things fall outside it: what happens when AFileName is a symbolic link, and what happens to the rename itself if the machine loses power just afterwards.

The link problem comes from rename. It works on directory entries and does not follow a link in the last component of its destination. If AFileName is a link, the entry that gets replaced is the link, and the file behind it is never touched. The ini file and logging configuration code both save through this function, and configuration files are commonly kept as links into a shared or version-controlled directory. After the first save, such a setup is split in two without any error.

Take process 1234, its first save, and a link etc/app.ini whose text is ../shared/app.ini. At present the temporary file is etc/app.ini.~1234.0.tmp, and the rename makes etc/app.ini a regular file with the new bytes, while shared/app.ini still holds the old ones. With the new code the target becomes etc/../shared/app.ini, the temporary file is etc/../shared/app.ini.~1234.0.tmp, and the rename replaces the shared file. The link keeps its text and leads to the new content.

The durability problem is narrower. The fsync covers the data of the temporary file, but the rename is a change to the directory, and nothing flushes that. A power loss soon after ReplaceFile returns can therefore bring back the old entry. The content is still whole, so the old-or-new promise holds, but a save that was reported as finished can be undone. Calling fsync on the directory after the rename closes that window.

For the links I considered realpath, which would resolve the whole path in one call. It fails when the last component does not exist, and that is the ordinary case of a first save, as well as the case of a link whose file has not been created yet. I would need a second path for those. Reading the links one at a time with readlink treats both cases alike: when readlink fails, the name reached so far is the target, whether it is a regular file or does not exist yet. If the failure has another cause, the open that follows reports the reason.

A relative link text is relative to the directory that holds the link, so LinkTarget puts the directory part of the current name in front of it. I leave the ".." components in the result on purpose. Removing them textually gives a wrong path when one of the directories is itself a link, whereas the kernel resolves etc/../shared correctly. An absolute text simply replaces the name.

Links can also form a ring. LinkTarget follows at most 40 links, which matches the limit Linux applies to a lookup, and then gives up and returns the name the caller passed. The rename then replaces that link with a regular file, exactly as happens today. Raising an error would also be defensible, but a ring leads to no file that could be protected, so I see no reason to make a save fail that now succeeds.

readlink has one trap of its own: it cuts a text that does not fit the buffer and reports no error. A result that fills the whole buffer is therefore ambiguous. LinkText starts with 256 bytes, and if the returned count equals the buffer size, it doubles the buffer and reads again. Only a count below the size is accepted as the complete text.

Some saves through links will now fail where they used to succeed. If the link leads into a missing directory or one where the process may not create files, the open fails and EFCreateError is raised. If the link leads to a directory, the rename fails in the same way, whereas today the link is silently swapped for a file. I think both are right, because the alternative is to report success while the linked place never receives the data. The message still quotes AFileName, because that is the name the caller knows, and not the resolved target.

A failure of the directory sync needs a different answer. By that point the rename has succeeded and the new content is in place, while the header promises that a failed write keeps the old file. Raising EFCreateError there would break that promise. Some filesystems also refuse fsync on a directory, and a directory may allow writing but not reading, in which case it cannot be opened for the sync at all. SyncDirectory therefore ignores its errors, and the guarantee extends as far as the filesystem provides it.

With a separate target, the function has two names in play and one more step after the rename, and I do not want to thread that through the existing error branches. The write and fsync branches each copy errno, close the handle and call fail, and correctness depends on doing that in the right order every time. I move the temporary file into a small owner class whose steps return 0 or the errno of the failed call. Its destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. ReplaceFile then reads as the sequence create, write, sync, close, rename.

The details of the current steps carry over. The open flags and the 0666 mode are unchanged, the write loop still continues after partial writes and retries on EINTR, and the result of close is still checked because it can report a delayed write error. Close clears the stored handle before it looks at that result, so the destructor cannot close the same descriptor number twice. Each errno value is returned directly after the call that set it, so the unlink in the destructor cannot change the reason in the message. For a name that is not a link, the temporary name is the same as before.

The cost is at least one readlink call and one directory fsync per save. The second can be noticeable on a slow disk, but the function already waits for an fsync of the data, and it is probably called for settings and not in a tight loop. The interface stays the same, so callers need no change.

Tests should save through a relative link in one directory to a file in another, then check that the link is still a link, that the real file holds the new bytes and that neither directory contains a leftover .tmp file. Further cases are a chain of two links, a link whose file does not exist yet, and a link to a directory, which must raise EFCreateError with the link's own name in the message and leave the link intact. Survival of a power loss cannot be checked in a unit test, but saving a bare name from the current directory at least exercises the branch where SyncDirectory uses ".".

@@ -2,8 +2,9 @@
  * Implements the byte streams. TStream's Size, ReadBuffer, WriteBuffer and CopyFrom use only the
  * virtual Read, Write and Seek, so a descendant supplies those three and SetSize. The memory
  * streams keep an int64 position over the bytes that Content exposes, and TMemoryStream grows its
- * vector on write. TFileStream passes each call to a POSIX file descriptor. ReplaceFile writes a
- * temporary file beside the target, syncs it and renames it over the target.
+ * vector on write. TFileStream passes each call to a POSIX file descriptor. ReplaceFile follows
+ * symbolic links to the file they lead to, writes a temporary file beside that target, syncs it,
+ * renames it over the target and syncs the directory.
  */
 #include "platform/rtl/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -244,41 +246,138 @@
   if (Position() > ASize) SetPosition(ASize);
 }
 
+// ---- ReplaceFile
+
+namespace {
+
+// The directory part with its slash: "conf/app.ini" gives "conf/", and "app.ini" gives "".
+std::string DirectoryPart(const std::string& AFileName) {
+  // Without a slash rfind returns npos, and npos + 1 is 0.
+  return AFileName.substr(0, AFileName.rfind('/') + 1);
+}
+
+// The text of the symbolic link AFileName, or "" when it is no link, does not exist or cannot be
+// read; in the last case the open that follows reports the reason.
+std::string LinkText(const std::string& AFileName) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(AFileName.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it and
+    // is doubled.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of the file that AFileName leads to through symbolic links. That file need not exist:
+// a link to a missing file gives the name of the missing file.
+std::string LinkTarget(const std::string& AFileName) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string name = AFileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(name);
+    if (text.empty()) return name;
+    // A relative text starts at the directory of the link. Its ".." parts are left to the system,
+    // since that directory may itself be reached through a link.
+    name = text.front() == '/' ? text : DirectoryPart(name) + text;
+  }
+  // A ring of links leads to no file, so the link itself is the target.
+  return AFileName;
+}
+
+// Puts the directory entry of AFileName on disk. Errors are ignored: the file is in place by then,
+// and some filesystems refuse to sync a directory.
+void SyncDirectory(const std::string& AFileName) {
+  std::string directory = DirectoryPart(AFileName);
+  if (directory.empty()) directory = ".";
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
+// The new content on its way to the target. Each step returns 0 or the errno of the call that
+// failed. The destructor removes the file unless Rename has succeeded.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& AName) : FName(AName) {}
+  ~TTemporaryFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FRenamed) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  int Create() {
+    FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return FHandle < 0 ? errno : 0;
+  }
+
+  // Handles partial writes and retries writes interrupted by a signal.
+  int Write(std::string_view ABytes) {
+    for (size_t done = 0; done < ABytes.size();) {
+      const ssize_t written = ::write(FHandle, ABytes.data() + done, ABytes.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      done += static_cast<size_t>(written);
+    }
+    return 0;
+  }
+
+  int Sync() { return ::fsync(FHandle) != 0 ? errno : 0; }
+
+  int Close() {
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    const int handle = std::exchange(FHandle, -1);
+    return ::close(handle) != 0 ? errno : 0;
+  }
+
+  int Rename(const std::string& ATarget) {
+    if (::rename(FName.c_str(), ATarget.c_str()) != 0) return errno;
+    FRenamed = true;
+    return 0;
+  }
+
+ private:
+  std::string FName;
+  int FHandle = -1;
+  bool FRenamed = false;
+};
+
+}  // namespace
+
 void ReplaceFile(const std::string& AFileName, std::string_view ABytes) {
+  // rename would replace a symbolic link itself and leave the file behind it unchanged, so the
+  // links are followed first.
+  const std::string target = LinkTarget(AFileName);
   // Unique per process and call, so that concurrent saves of one file never share it.
   static std::atomic<uint64_t> saves{0};
-  // For process 1234 the first call writes "<name>.~1234.0.tmp". The file sits in the target's
-  // directory, so the rename stays on one filesystem.
+  // For process 1234 the first call writes "<target>.~1234.0.tmp". The file sits in the target's
+  // directory, not in that of a link to it, so the rename stays on one filesystem.
   const std::string temporary =
-      AFileName + ".~" + std::to_string(::getpid()) + "." + std::to_string(saves.fetch_add(1)) + ".tmp";
-  // Removes the temporary file and throws, so it never returns. errno is read as its argument
-  // before unlink can change it.
-  const auto fail = [&](int AError) {
-    ::unlink(temporary.c_str());
+      target + ".~" + std::to_string(::getpid()) + "." + std::to_string(saves.fetch_add(1)) + ".tmp";
+  TTemporaryFile file(temporary);
+  // Throws when a step has failed, and file then removes the temporary file. The message has the
+  // name that the caller knows, not the target of a link.
+  const auto check = [&](int AError) {
+    if (AError == 0) return;
     throw EFCreateError("Cannot create file \"" + AFileName + "\". " + std::strerror(AError));
   };
-  const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle < 0) fail(errno);
-  // Handles partial writes and retries writes interrupted by a signal.
-  for (size_t done = 0; done < ABytes.size();) {
-    const ssize_t written = ::write(handle, ABytes.data() + done, ABytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
-      ::close(handle);
-      fail(error);
-    }
-    done += static_cast<size_t>(written);
-  }
+  check(file.Create());
+  check(file.Write(ABytes));
   // Syncing before the rename puts the new bytes on disk before the name points to them.
-  if (::fsync(handle) != 0) {
-    const int error = errno;
-    ::close(handle);
-    fail(error);
-  }
+  check(file.Sync());
   // close can report a delayed write error, so its result is checked too.
-  if (::close(handle) != 0) fail(errno);
-  if (::rename(temporary.c_str(), AFileName.c_str()) != 0) fail(errno);
+  check(file.Close());
+  check(file.Rename(target));
+  // The rename is a change of the directory, which the sync of the file does not cover; without
+  // this a power loss could bring the old file back after the save has returned.
+  SyncDirectory(target);
 }
 
 }  // namespace rtl
